The driver kit delivery tests claim a controller's tracking loss is reported once, but the stopped-kit test only totals losses over both controllers, and the absurd-kit test does not check the second hand when both are spoilt. Check each controller separately so a doubled or missing loss is caught.

In the stopped-kit test, `lostPoses` counts every `PoseChanged` call whose `trackingResult` is 201, without looking at `objectId`. The wait ends when that total is 2, and after 20 more calls to `Reserved3` the test expects it to be 2 still. The message says the loss is reported once, but a total of 2 does not prove that: it only means one report per controller if the reports happen to be evenly split.

Suppose the host records two 201 poses for controller 1 and none for controller 2. The present total is 2, so both the wait and the expectation pass. Counted by id, the values are 2 and 0, so the wait for controller 2 runs out and the assertion fails. With one report each, the counts are 1 and 1 and the test passes as it does today. I give the existing lambda an id parameter, because the recorded call already carries `objectId` and no new bookkeeping is needed.

The wait should ask for at least one loss per controller, and the exact count belongs in the expectation after the extra frames. With the present `== 2`, a total that jumps from 1 to 3 between two looks never satisfies the wait, so a duplicate shows up as a timeout and not as a wrong count. With `>= 1` for each id, a duplicate gets through the wait and fails the expectation, which names the controller.

The absurd-kit test has the same gap at its end. It examines the other hand only when `c.bothLost` is false, and then requires its last pose to be a tracked one. When both hands are lost, that closing block says nothing about the other hand. There I expect exactly one 201 pose for it, using the `Poses` helper. The provider is probably already cleaned up at that point, so the count is final. The check for a hand that stays tracked keeps its meaning and simply becomes the other branch.

@@ -155,21 +155,25 @@
   ASSERT_TRUE(WaitUntil([&] { return host_.PoseCount(1) >= 1 && host_.PoseCount(2) >= 1; }));
   // The host's frames go on while the kit is silent; the loss comes once
   // the limit has passed, whenever that is on this machine.
-  const auto lostPoses = [&] {
+  const auto lostPoses = [&](uint32_t id) {
     int lost = 0;
     for (const vr_host::HostCall& call : host_.Calls()) {
-      lost += call.kind == "PoseChanged" && call.pose.trackingResult == 201 ? 1 : 0;
+      lost += call.kind == "PoseChanged" && call.objectId == id && call.pose.trackingResult == 201;
     }
     return lost;
   };
   ASSERT_TRUE(WaitUntil([&] {
     provider_->Reserved3();
-    return lostPoses() == 2;
+    return lostPoses(1) >= 1 && lostPoses(2) >= 1;
   }));
   for (int frame = 0; frame < 20; ++frame) {
     provider_->Reserved3();
   }
-  EXPECT_EQ(lostPoses(), 2) << "the loss is reported once";
+  // Per controller: a total would let one's second report hide the other's
+  // missing one.
+  for (uint32_t id : {1u, 2u}) {
+    EXPECT_EQ(lostPoses(id), 1) << "controller " << id << ": the loss is reported once";
+  }
 
   host_.Clear();
   Pulse();  // the tracking service comes back
@@ -350,7 +354,9 @@
       EXPECT_EQ(lines[i].rfind(c.mendedPrefix, 0), 0u) << lines[i];
     }
   }
-  if (!c.bothLost) {
+  if (c.bothLost) {
+    EXPECT_EQ(Poses(other, 201), 1) << "controller " << other << ": the loss is reported once";
+  } else {
     const std::vector<std::string> others = LinesOf(other, test_support::PoseRotation::kShown);
     ASSERT_FALSE(others.empty());
     EXPECT_EQ(others.back().rfind("Pose " + std::to_string(other) + " 200 valid 1", 0), 0u)
